The tests judge the wording for a missing display, but no test covers what start-up does with it: printing the sentence and ending the program with status 1. A mistake there would leave the wording tests green while the panel started without a display or stayed silent. Please cover that behaviour with the display variables and the requested platform set as a user would set them, by QT_QPA_PLATFORM or by -platform. Cover the cases where start-up must go on, too. The test run's own environment must stay untouched, and the exit-time close test must keep its checks.

The slots around this place are noDisplayIsToldBeforeQtLooks and unreachableDisplayNamesTheOneQtTried, and both names speak of messages. In the program, NoDisplayMessage and UnreachableDisplayMessage are pure functions that return text. ExitUnlessDisplay is what acts on the facts: with no display it prints the sentence and ends the program with status 1, and otherwise it returns so that QApplication can be made. I want a test for that action, because correct wording is of little use if the action goes wrong.

Two kinds of mistake could get past the message tests. The first is in reading the facts: a misspelled variable name, or a -platform argument that is skipped, gives the message function wrong input although the function itself is right. The second is in acting on the answer: a wrong exit status, nothing printed, or a return where the program should have ended. Calling ExitUnlessDisplay with a real environment and a real argv covers both kinds at once.

The obstacle is that this function ends the process it runs in. Called directly in a slot, it would take the whole Qt Test run down with it. The exit-time close test has the same problem and already solves it: it opens a pipe, forks, lets the child call std::exit(0), reads the pipe until it is empty, and waits for the child. The new test needs the same arrangement with different work in the child.

I could copy those lines into the new slot, but then the order of closing the pipe ends and waiting for the child would stand twice. That order matters: if the parent forgets to close its own write end, the read loop never gets 0 and the test hangs. So I move the arrangement into one helper, RunInChild, which takes the child's work as a function receiving the write end. It returns what arrived through the pipe together with the raw status from waitpid.

The helper cannot use QCOMPARE or QVERIFY as the present lines do, because those macros return from a void function and the helper has a result to give. It returns an empty std::optional when pipe, fork or waitpid fails, and the calling test checks has_value() first. The three system calls therefore still fail the test when they fail. What is lost is which of them it was, and I accept that for a failure that concerns the machine and not the panel.

A failed fork needs a little care. In that case child is negative, and the parent closes the write end as usual. No other process holds that end, so the first read gives 0 and the loop stops at once. The read end is then closed, and the test for a negative child comes before waitpid in the same condition, so waitpid is not called with -1. Both descriptors are released on this path without a separate branch for it.

If the work in the child returns, the helper calls ::_exit(0). The child is a copy of the test process, and without that call it would go back into Qt Test and run the remaining slots a second time. I choose _exit over exit here because the child has nothing left to clean up, and exit-time handlers inherited from the parent could write into the pipe. Work that wants exit-time behaviour calls std::exit itself, as the close test does.

For the close test the result is the same as before. In the armed row the child makes the CloseAtExit guard and calls std::exit(0), the guard's close writes the 6 bytes "closed", and the parent compares them with the expected "closed". In the other row guard.reset() runs first and the pipe stays empty. This holds under the present lines and under the new ones. The WIFEXITED check and the comparison of the bytes both stay, and the guard is still a local that exit() does not unwind.

The new test sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY inside the child. An alternative is to set them in the test process and restore them afterwards, but a slot that fails halfway would then need a guard object to put them back. In the child the changes disappear with the process. An empty value in a row means that the variable is unset, which matters because the run itself may well have QT_QPA_PLATFORM or DISPLAY set, and an inherited value would decide the row instead.

The argument vector is built from owned QByteArray words, since ExitUnlessDisplay takes a mutable char* array like main's. I end it with a null pointer, as a real argv has, and pass the number of words without that null. The word "StartupTest" stands first, where the program's name belongs. When a row gives an argument, "-platform" and the value follow, so argc is 3 in those rows and 1 in the others.

Both standard output and standard error of the child are pointed at the pipe before the call. The function promises to print the sentence, and I do not want the test to settle which of the two streams it uses. After the call the child writes "went on". In a row where start-up should proceed, the whole pipe content must equal "went on", so the test also fails if the function prints something and then returns.

Take the row with xcb in QT_QPA_PLATFORM and wayland-9 in WAYLAND_DISPLAY. The requested plugin needs an X display and DISPLAY is unset, so the child must end with status 1 and have said both "画面（ディスプレイ）がない" and "there is no display". If the function returned by mistake, the helper's _exit(0) would give status 0 and the status comparison would fail. With :7 in DISPLAY and no platform requested, the same code must give "went on" and status 0. Today neither case is run against ExitUnlessDisplay.

For the ending rows I look for the two phrases and do not compare the whole output. The function may put a newline after the sentence, and exit() may flush text that was still buffered in the copied process. The rows that request offscreen, once through the variable and once through the argument, have no display at all, so going on there proves that the request was read. The row with wayland as the argument and only DISPLAY set proves the same for an ending case.

I leave two things out. When the variable and the argument disagree, the function's description does not say which one wins, so I do not pin an answer. A display that is named but cannot be reached needs a fresh QApplication in a process that has none yet, and a forked copy of this test already has its application. That would probably need a separate small program, while the present need is met without one.

@@ -25,13 +25,52 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Both a source for copies and a search folder. The tests that load a file from here check for it
 // first and skip when it is absent; translationFolders uses the path as text alone.
 const QString kDebianTranslations = QStringLiteral("/usr/share/qt6/translations");
+
+// What a forked child left: all that came through its pipe, and its status as waitpid() gives it.
+struct ChildEnd {
+    QByteArray written;
+    int status = 0;
+};
+
+// Runs `body` in a forked child, giving it the write end of a pipe, and waits for the child's end.
+// Whatever the body does to its process, the test's own stays as it was. Empty when the system
+// gave no pipe or no child.
+[[nodiscard]] std::optional<ChildEnd> RunInChild(const std::function<void(int out)>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(0); // or the child would go on as a second test run
+    }
+    ::close(ends[1]);
+    ChildEnd end;
+    char buffer[256];
+    // read() gives 0 once every write end is closed: the parent's own was closed above, the
+    // child's goes when it exits.
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        end.written.append(buffer, n);
+    }
+    ::close(ends[0]);
+    if (child < 0 || ::waitpid(child, &end.status, 0) != child) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
     void serialPortReasonsComeOutJapaneseAndStillMeanBusy();
     void noDisplayIsToldBeforeQtLooks_data();
     void noDisplayIsToldBeforeQtLooks();
+    void noDisplayEndsTheProgram_data();
+    void noDisplayEndsTheProgram();
     void unreachableDisplayNamesTheOneQtTried_data();
     void unreachableDisplayNamesTheOneQtTried();
 
@@ -154,14 +195,8 @@
 {
     QFETCH(bool, armed);
     QFETCH(QByteArray, closed);
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::close(ends[0]);
-        // Copied into the lambda by value, because the lambda may run during exit().
-        const int out = ends[1];
+    const auto ended = RunInChild([armed](int out) {
+        // The close takes `out` by value, because it may run during exit().
         // exit() does not unwind the stack, so this pointer's destructor does not run in the armed
         // row; the bytes can come only from what the guard arranged for process exit.
         auto guard = std::make_unique<vorelin::CloseAtExit>([out] { (void)!::write(out, "closed", 6); });
@@ -171,23 +206,12 @@
             guard.reset();
         }
         std::exit(0); // as Qt's X11 plugin does when the display goes: main's objects stay
-    }
-    ::close(ends[1]);
-    QByteArray received;
-    char buffer[16];
-    // read() gives 0 once every write end is closed: the parent's own was closed above, the
-    // child's goes when it exits. In the armed row one pass brings the 6 bytes of "closed" and the
-    // next ends the loop.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, n);
-    }
-    ::close(ends[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    });
+    QVERIFY(ended.has_value());
     // Tells a normal exit from death by a signal; in the unarmed row a crashed child would leave
     // the pipe just as empty.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(received, closed);
+    QVERIFY(WIFEXITED(ended->status));
+    QCOMPARE(ended->written, closed);
 }
 
 void StartupTest::translationFolders_data()
@@ -368,6 +392,74 @@
         QCOMPARE(message->count(QLatin1Char('\n')), 1);
         QVERIFY(message->contains(QStringLiteral("画面（ディスプレイ）がない")));
         QVERIFY(message->contains(QStringLiteral("there is no display")));
+    }
+}
+
+void StartupTest::noDisplayEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // QT_QPA_PLATFORM
+    QTest::addColumn<QByteArray>("argument"); // what follows -platform
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("goesOn");
+    const QByteArray unset;
+    const QByteArray x(":7");
+    const QByteArray w("wayland-9");
+    QTest::newRow("nothing set") << unset << unset << unset << unset << false;
+    QTest::newRow("X display") << unset << unset << x << unset << true;
+    QTest::newRow("Wayland display") << unset << unset << unset << w << true;
+    QTest::newRow("offscreen by variable") << QByteArray("offscreen") << unset << unset << unset << true;
+    QTest::newRow("offscreen by argument") << unset << QByteArray("offscreen") << unset << unset << true;
+    QTest::newRow("xcb by variable, only Wayland there") << QByteArray("xcb") << unset << unset << w << false;
+    QTest::newRow("wayland by argument, only X there") << unset << QByteArray("wayland") << x << unset << false;
+}
+
+// Runs the start-up check itself in a child, which may end there and whose environment is its own.
+void StartupTest::noDisplayEndsTheProgram()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, goesOn);
+    const auto ended = RunInChild([&](int out) {
+        // Unset where the row has nothing, since the test run may have been given a value.
+        const auto set = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        };
+        set("QT_QPA_PLATFORM", variable);
+        set("DISPLAY", x11);
+        set("WAYLAND_DISPLAY", wayland);
+        std::vector<QByteArray> words{QByteArray("StartupTest")};
+        if (!argument.isEmpty()) {
+            words.push_back(QByteArray("-platform"));
+            words.push_back(argument);
+        }
+        std::vector<char*> argv;
+        for (QByteArray& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        // Whichever stream the sentence goes to, it comes through the pipe.
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        vorelin::ExitUnlessDisplay(int(words.size()), argv.data());
+        (void)!::write(out, "went on", 7);
+    });
+    QVERIFY(ended.has_value());
+    QVERIFY(WIFEXITED(ended->status));
+    // A child that went on ends with 0, so 1 can come only from the check.
+    QCOMPARE(WEXITSTATUS(ended->status), goesOn ? 0 : 1);
+    if (goesOn) {
+        QCOMPARE(ended->written, QByteArray("went on")); // and nothing was said before
+    } else {
+        const QString said = QString::fromUtf8(ended->written);
+        QVERIFY2(said.contains(QStringLiteral("画面（ディスプレイ）がない")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("there is no display")), qPrintable(said));
     }
 }
 
